`--renumber` picks new unit addresses by looking at the identified units alone. A unit can therefore be sent to an address that an unidentified unit in the same ring already holds. The plan also counts on past 65535, so it can promise an address that does not exist, and one nearly full ring can block the whole run.

Proposals should pass over addresses held by unidentified units. Units for which no room is left should be named on standard error and shown with a null `new`. Such a run, or its plan, should end with the partial exit status, and the other units should still be moved.

The numbering in `proposals` rests on one map, `next`, which holds the last address given out per ring. It is filled from `fleet.devices()`, and every unit to renumber then takes `++next[ring]`. Two things are missing from that rule: addresses held by units that are not in `fleet.devices()`, and the end of the address range.

The first gap concerns units that answered the scan but could not be identified. The device manager keeps them apart and hands them out through `unknownDevices()` as pairs of address and unit. They hold real addresses on the ring, yet the counter never sees them. A command meant to resolve address trouble can therefore create a fresh clash.

A small example shows it. Ring R has identified units 1 and 2, an unidentified unit at 3, and one unit to renumber. Today `next` for R is 2, so the proposal is R#3, the address that the unidentified unit holds. With the new loop the counter moves to 3, finds the pair (R, 3) in `held`, moves on to 4 and proposes R#4.

I could instead start the counter above the highest unidentified address as well. That is simpler to state, but it changes the numbering even where there is no clash, and the header comment says that the proposals follow the renumbering dialog. One unidentified unit near the top of the range would also use up the room of a ring that is otherwise almost empty. Passing over only the held addresses keeps today's numbers wherever they are free.

Passing over addresses concerns the proposals only. The temporary addresses are chosen by the renumbering procedure, which works from the loaded units and the requested addresses, so a temporary address may still coincide with an unidentified unit's address for a while. That is already so today and belongs to the procedure. What I settle here is where the units end up.

The second gap is the upper end. If the highest identified unit in R is 65535, the plan shows R#65536 today, and without `--yes` the user reads that `--yes` carries the plan out. It cannot, because `UnitRenumbering::MAX_UNIT_ADDRESS` is 65535. The limit is in fact reached earlier, because every moving unit first needs a temporary address above all addresses in use or requested.

The library already answers whether there is room: `UnitRenumbering::temporaryThreshold` takes the entries and the highest loaded address, and gives no value when the temporary addresses do not fit. I would rather ask it than repeat its arithmetic here, since a second formula could drift away from the procedure's. The procedure probably makes the same call on the same entries, in which case a set that passes today passes here as well.

To ask that question before the run, I need the entries before the run. Building them currently sits inside `Renumber::renumber`, so it becomes a function of its own, `renumberEntries`, which serves both the check and the procedure. The field values stay as they are, including the zero `UnitAddress` for a unit whose present address is unknown. Only proposals that have an address become entries.

When there is no room, refusing everything would be the easy answer, but it punishes units that fit. `leaveOutExcess` instead takes back the highest proposal and asks again, until the rest fits or nothing is left. Starting from the highest is right because each such step lowers both the number of temporary addresses and, usually, the point where they begin. Within a ring, it also leaves the lower proposals in place.

Take R with highest unit 65530 and two units to renumber, and ring S with highest unit 10 and one. The proposals are 65531, 65532 and 11. The temporary addresses would be 65533 to 65535, and the helper's contract wants them below 65535, so nothing would move today. Taking back 65532 leaves 65531 and 11, with temporary addresses 65532 and 65533, which fit. Two units move and one is reported.

The highest loaded address is taken over all rings, because that is what the helper's parameter asks for. If a loaded unit already sits at 65535, no proposal survives, not even one in another ring. The procedure must not start with nothing to do, so `renumber` returns without an error when there are no entries. The result is still partial, because the units that were left out do not count as moved.

I make `Proposal::address` an optional, so that a unit that was left out has no number anyone could print by mistake. This brings one trap: `addressNow` also returns an optional, and two unset optionals compare equal. A unit that was left out and is not found would then read as confirmed. The comparison therefore has to require `p.address` first. Unset values also order below every number, which lets `std::max_element` find the highest remaining proposal directly.

For the user, a unit that was left out keeps its entry with `hardware_id` and a null `new`, which the document already uses after a run for a unit that is not found. The error stream gets the library's own `THRESHOLD_ERROR` text once, plus a line for each such unit. The plan passes `leftOut` to `finish`, so a script learns from the exit status that the plan is incomplete. Entries that have an address look as they do today.

Tests should pin down the unidentified unit at 3 giving R#4, and a run of several held addresses being passed over in one go. For the limit, a plan with a unit at 65535 should show a null `new` and exit as partial. The R and S case with `--yes` should confirm two units and report the third as `confirmed` false. A ring with plenty of room and no unidentified units should give the same plan and exit status as today.

@@ -1,14 +1,22 @@
 // --renumber: the units listed in "renumber_devices" get new unit addresses, proposed as the
 // renumbering dialog proposes them (one counter per ring, starting above the highest address
-// among the ring's identified units), and moved there by the renumbering procedure (temporary
-// addresses first, every step checked by a full reload). The document names each unit by its
-// old entry ("key#hardware id") and gives the uid it holds now.
+// among the ring's identified units and passing over the addresses of its unidentified ones),
+// and moved there by the renumbering procedure (temporary addresses first, every step checked
+// by a full reload). The document names each unit by its old entry ("key#hardware id") and
+// gives the uid it holds now.
+//
+// Unit addresses end at 65535, and the temporary ones lie above those in use. When there is no
+// room for all units, those with the highest proposals are left out: their "new" is null, the
+// others are moved, and the exit status is that of a partial run.
 //
 // The procedure has no abort (units halfway through would be left at temporary addresses): a
 // Ctrl-C is only answered with a note, the procedure runs to its end and the document tells
 // how it ended.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/operations/operation.h"
@@ -25,7 +33,7 @@
     std::string entry;  // "key#hardware id", as in "renumber_devices"
     std::string ring;   // the address of the unit's ring
     std::string hardwareId;
-    int address = 0;  // the proposed unit address
+    std::optional<int> address;  // the proposed unit address; unset for a unit left out
 };
 
 std::vector<Proposal> proposals(Fleet& fleet) {
@@ -35,12 +43,61 @@
     std::vector<Proposal> out;
     const auto result = fleet.manager().result();
     if (!result) return out;
+    // Units that answered but could not be identified hold their addresses all the same.
+    const auto unidentified = fleet.manager().unknownDevices();
+    const std::set<std::pair<std::string, int>> held(unidentified.begin(), unidentified.end());
     for (const auto& [key, hwid] : result->unitsToRenumber) {
         const auto parts = hlapi::Helper::parseUid(key);
         const std::string ring = parts ? parts->address : key;
-        out.push_back({key + "#" + hwid, ring, hwid, ++next[ring]});
+        int& last = next[ring];
+        do {
+            ++last;
+        } while (held.count({ring, last}));
+        out.push_back({key + "#" + hwid, ring, hwid, last});
     }
     return out;
+}
+
+// What the procedure is given: the units that have a proposed address.
+std::vector<hlapi::RenumberEntry> renumberEntries(const std::vector<Proposal>& proposed) {
+    std::vector<hlapi::RenumberEntry> entries;
+    for (const auto& p : proposed) {
+        if (!p.address) continue;
+        hlapi::RenumberEntry e;
+        // The ring scan gave no usable address for these units: where they are now is unknown.
+        e.UnitAddress = 0;
+        e.NewUnitAddress = *p.address;
+        e.HWaddr = p.hardwareId;
+        e.OriginalAddr = 0;
+        e.Ring = p.ring;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Takes proposals back, highest address first, until there is room for the temporary addresses
+// of the others. Whether any was taken back.
+bool leaveOutExcess(const Fleet& fleet, std::vector<Proposal>& proposed) {
+    int highest = 0;  // over all rings, as temporaryThreshold expects it
+    for (const auto& d : fleet.devices())
+        if (d && d->unitAddress()) highest = std::max(highest, *d->unitAddress());
+    bool leftOut = false;
+    for (;;) {
+        const auto entries = renumberEntries(proposed);
+        if (entries.empty() || hlapi::UnitRenumbering::temporaryThreshold(entries, highest))
+            return leftOut;
+        // An unset address orders below every number.
+        const auto top = std::max_element(
+            proposed.begin(), proposed.end(),
+            [](const Proposal& a, const Proposal& b) { return a.address < b.address; });
+        top->address.reset();
+        leftOut = true;
+    }
+}
+
+// The uid of that address in the ring; null without an address.
+Value uidOrNull(const std::string& ring, const std::optional<int>& address) {
+    return address ? Value(hlapi::Helper::formatUid(ring, *address)) : Value();
 }
 
 // The address the unit with that hardware id holds among the identified units now.
@@ -59,26 +116,32 @@
     bool needsNumberedUnits() const override { return false; }
 
     int run(Fleet& fleet) override {
-        const auto proposed = proposals(fleet);
+        auto proposed = proposals(fleet);
+        const bool leftOut = leaveOutExcess(fleet, proposed);
+        if (leftOut)
+            console.error(std::string("Renumbering: ") + hlapi::UnitRenumbering::THRESHOLD_ERROR);
         Value plan = Value::object();
-        for (const auto& p : proposed)
+        for (const auto& p : proposed) {
+            if (!p.address) console.error("Renumbering: no address left for " + p.entry);
             plan[p.entry] = Value::object(
-                {{"hardware_id", p.hardwareId}, {"new", hlapi::Helper::formatUid(p.ring, p.address)}});
+                {{"hardware_id", p.hardwareId}, {"new", uidOrNull(p.ring, p.address)}});
+        }
         if (!options.yes || proposed.empty()) {
             if (!options.yes) console.info("Nothing was renumbered: --yes carries the plan out");
             const UnitLists lists = fleet.lists();
             return finish(options.yes ? operationDocument("renumber", plan, lists)
                                       : planDocument("renumber", plan, lists),
-                          lists, false, options.pretty);
+                          lists, leftOut, options.pretty);
         }
 
         const auto error = renumber(fleet, proposed);
         bool allMoved = !error;
         for (const auto& p : proposed) {
             const auto now = addressNow(fleet, p.hardwareId);
-            const bool moved = now == p.address;
+            // A unit left out is not confirmed by not being found.
+            const bool moved = p.address && now == p.address;
             allMoved = allMoved && moved;
-            plan[p.entry]["new"] = now ? Value(hlapi::Helper::formatUid(p.ring, *now)) : Value();
+            plan[p.entry]["new"] = uidOrNull(p.ring, now);
             plan[p.entry]["confirmed"] = moved;
         }
         if (error) console.error("Renumbering: " + *error);
@@ -88,18 +151,10 @@
 
 private:
     // Runs the procedure on a thread of its own with a tracker of five steps; its error, if any.
+    // Starts nothing when every unit was left out.
     std::optional<std::string> renumber(Fleet& fleet, const std::vector<Proposal>& proposed) const {
-        std::vector<hlapi::RenumberEntry> entries;
-        for (const auto& p : proposed) {
-            hlapi::RenumberEntry e;
-            // The ring scan gave no usable address for these units: where they are now is unknown.
-            e.UnitAddress = 0;
-            e.NewUnitAddress = p.address;
-            e.HWaddr = p.hardwareId;
-            e.OriginalAddr = 0;
-            e.Ring = p.ring;
-            entries.push_back(std::move(e));
-        }
+        auto entries = renumberEntries(proposed);
+        if (entries.empty()) return std::nullopt;
         auto tracker = hlapi::createProgressManager(&fleet.config(), "UnitRenumbering", "run", "done",
                                                     "abort", "error", true);
         tracker->setTarget(5 * hlapi::UnitRenumbering::PROGRESS_STEP);
